The tests for the process-wide decimal separator cover little of what depends on it. The existing check goes through `FloatToStr` and `StrToFloat` under one comma guard. The float and double range checks in `StrToFloatStrictGrammar` use texts with a decimal point but leave the separator to the user's locale, so on a comma machine they can fail or pass for the wrong reason. Make those checks independent of the locale. Also cover the remaining number calls that can omit the separator, under both point and comma, as well as nested guards and going back to the locale's separator.

The `TryStrToFloat` overloads for `float` and `double` take no separator argument, so they read the process-wide setting. That setting comes from the system locale unless something overrides it. The range checks in `StrToFloatStrictGrammar` nevertheless use texts with a decimal point, which quietly assumes that the setting is a point. The shared test main may already pin it, and that still has to be checked, but the test itself should not rely on it.

Take "-3.40282346638529E38" on a machine whose separator is a comma. The point is then not a separator, the text is refused, and `ASSERT_TRUE` ends the test although the library behaves correctly. "3.4028236E38" is worse, because `EXPECT_FALSE` holds there for the wrong reason: the text is refused for its point, and the half-place limit is never reached. With a point guard in force, the first text gives the negative of the largest float on any machine, and the second is refused because of its size.

I place the guard just before the first of these texts. The two checks directly above it use "1e400" and "1e300", which contain no separator, so the setting cannot affect them. Replacing the points with whatever `DecimalSeparator()` returns would also work, but it would make exact boundary values harder to read, and a run would still exercise just the separator of the machine it happens on. A guard is what the separator test already uses, and it restores the old value even when an `ASSERT` returns early.

Pinning the point alone would leave open whether the narrower overloads honour a comma at all. At the end of the same test I therefore switch to a comma guard and read "2,5" into the float and "-0,125" into the double. Both values have exact binary forms, so plain equality is safe, and both differ from what the variables hold before, so an overload that reports success without storing anything is caught. "1.5" must be refused by both overloads under the comma. The two guards live in the same scope and are destroyed in reverse order, which brings the original setting back.

The separator test itself checks `FloatToStr(1.5L)` and `StrToFloat("1,5")` under a comma and then that the old separator returns. `FormatFloat`, `StrToFloatDef` and the long double form of `TryStrToFloat` can omit the separator too, and each could ignore the setting without this test noticing. I use a small table with one row per separator, in the style of a table-driven test. For -2.5 the comma row expects "-2,5" from `FloatToStr` and "-2,50" from `FormatFloat` with the picture "0.00", because the picture keeps its point whatever the setting is.

Each row also carries the text in the other notation. Under the comma, "-2.5" must make `TryStrToFloat` return false, `StrToFloatDef` return its default of 9, and `StrToFloat` throw `EConvertError`. Without these refusals, a reader that accepted both separators would pass the whole table.

Two properties of the setting deserve a test of their own. When an inner guard ends, the outer guard's comma has to be back, not the locale's value; a single guard cannot tell the two apart. A null `QChar` passed to `SetDecimalSeparator` has to return to the locale's separator. I cannot write that value down, since it differs between machines, so the test resets once to learn it, sets a separator that is certain to differ, resets again and compares. All of this runs inside the outer guard, so later tests in the process keep the setting they had.

The comment at the top of the file says that calls without a separator follow the process-wide `DecimalSeparator`. That remains true, but I extend it with the rule that a guard pins the setting where a result depends on it, so that the next person who writes such a check knows to do the same. Only tests change here, and the expectations follow from the behaviour that `SysUtils.h` documents for these functions.

@@ -2,7 +2,9 @@
  * Checks the number, string, file-name and file routines of SysUtils, mostly by running tables of
  * input and expected output through them. Number texts are checked in both directions: what
  * FloatToStr and FormatFloat write is read back by StrToFloat under the same separator. Most float
- * calls name their separator, and those that don't follow the process-wide DecimalSeparator. The
+ * calls name their separator, and those that don't follow the process-wide DecimalSeparator. Where a
+ * result depends on that setting, a TDecimalSeparatorGuard pins it, so that the user's locale has no
+ * say and the setting is back to its old value for the tests that run later in the process. The
  * file tests work in folders obtained from TestEnv. Tests that alter the process, through its
  * locale, a resource limit or a signal handler, put the old state back at their end because later
  * tests run in the same process.
@@ -135,6 +137,8 @@
   double d = 7;
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1e400"), d));
   EXPECT_TRUE(TryStrToFloat(QStringLiteral("1e300"), d));
+  // These overloads take no separator, so the shared one is pinned to the point of the texts below.
+  TDecimalSeparatorGuard pointGuard('.');
   // Values round to the nearest one: just above the largest is the largest, until half a place.
   ASSERT_TRUE(TryStrToFloat(QStringLiteral("-3.40282346638529E38"), f));  // its 15-digit text
   EXPECT_EQ(f, -std::numeric_limits<float>::max());
@@ -144,6 +148,14 @@
   // Fifteen digits round the largest double up to this text, so it is refused, whereas the
   // 15-digit text of the largest float still rounds back to that float.
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.79769313486232E308"), d));  // past the half place
+  // Under a shared comma the narrower targets read the comma and refuse the point.
+  TDecimalSeparatorGuard commaGuard(',');
+  EXPECT_TRUE(TryStrToFloat(QStringLiteral("2,5"), f));
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), f));
+  EXPECT_TRUE(TryStrToFloat(QStringLiteral("-0,125"), d));
+  EXPECT_EQ(d, -0.125);
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), d));
 }
 
 // Rounding to 15 significant digits moves a value by at most 5 parts in 10^15, so a relative
@@ -430,4 +442,49 @@
   EXPECT_EQ(DecimalSeparator(), before);
 }
 
+// Calls without a separator argument write and read the shared one, and refuse a text that uses
+// the other.
+TEST(DecimalSeparatorSetting, ReachesCallsWithoutASeparator) {
+  struct Case {
+    QChar separator;
+    QString text, other, padded;
+  } cases[] = {
+      {'.', "-2.5", "-2,5", "-2.50"},
+      {',', "-2,5", "-2.5", "-2,50"},
+  };
+  for (const Case &c : cases) {
+    TDecimalSeparatorGuard g(c.separator);
+    EXPECT_EQ(FloatToStr(-2.5L), c.text);
+    EXPECT_EQ(FormatFloat("0.00", -2.5L), c.padded);  // the picture keeps its point
+    long double v = 7;
+    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text.toStdString();
+    EXPECT_EQ(v, -2.5L);
+    EXPECT_FALSE(TryStrToFloat(c.other, v)) << c.other.toStdString();
+    EXPECT_EQ(StrToFloatDef(c.text, 9.0L), -2.5L);
+    EXPECT_EQ(StrToFloatDef(c.other, 9.0L), 9.0L);
+    EXPECT_THROW(StrToFloat(c.other), EConvertError);
+  }
+}
+
+// The end of an inner guard brings back the outer one's separator, and a null separator goes back
+// to the locale's, whatever that is on this machine.
+TEST(DecimalSeparatorSetting, NestsAndResets) {
+  const QChar before = DecimalSeparator();
+  {
+    TDecimalSeparatorGuard outer(',');
+    {
+      TDecimalSeparatorGuard inner('.');
+      EXPECT_EQ(DecimalSeparator(), '.');
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');
+    SetDecimalSeparator(QChar());
+    const QChar fromLocale = DecimalSeparator();
+    SetDecimalSeparator(fromLocale == QChar(',') ? QChar('.') : QChar(','));
+    EXPECT_NE(DecimalSeparator(), fromLocale);
+    SetDecimalSeparator(QChar());
+    EXPECT_EQ(DecimalSeparator(), fromLocale);
+  }
+  EXPECT_EQ(DecimalSeparator(), before);
+}
+
 }  // namespace
